In the WholeEvents test, a wrong number of planned events in one case ends the whole test, so later cases never run and that case's own events go unchecked. A single failing run should report on every case, including the order of its events.

The loop over `cases` runs inside one test body and opens each case with `ASSERT_EQ` on the event count. A fatal gtest assertion returns from the enclosing function, so a count mismatch leaves the whole test body and not just the current iteration. The remaining cases are skipped silently. The failing case reports two numbers and says nothing about which event is wrong. The assertion does have a purpose, because the loop runs to `events.size()` and indexes `c.events[i]`, which would read out of bounds if `plannedEvents` returned too many events.

I make the count check an `EXPECT_EQ` and keep the indexing safe by comparing only up to the smaller of the two sizes, which needs `<algorithm>` for `std::min`. A plain `continue` after a mismatch would let the other cases run, but it would still hide the events of the failing case. Moving the body into a helper that keeps `ASSERT_EQ` has the same drawback. The order check needs no expected values, so it gets its own loop over everything `plannedEvents` returned. Left inside the bounded loop, it would miss surplus events at the end.

Suppose a case expects events at samples 4000 and 9000, latency included, and gets 5000, 4000 and 9000. At present the test reports 3 against 2 and stops there. With the new lines the count still fails, the order check fails at event 1 because 4000 is not greater than 5000, and events 0 and 1 are compared with their expected values. The next case then runs. If only the event at 4000 comes back, the count fails, event 0 is still checked, and no index goes past the end of either list.

An extra event near the front shifts the later comparisons, so one fault can produce several messages. I accept that, since the count failure is printed first and explains them. When `events` is empty, both loops do nothing and the count check alone decides. When the counts agree, the same comparisons are made as before, so a passing case still passes and a mismatch in count still fails the test.

@@ -3,6 +3,8 @@
 #include "app/passes/WholeEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tonvelapp;
 
@@ -74,18 +76,22 @@
     {
         SCOPED_TRACE (c.name);
         const auto events = plannedEvents (c.notes, c.plan, hop, latency, rate);
-        ASSERT_EQ (events.size(), c.events.size());
-        for (size_t i = 0; i < events.size(); ++i)
+        // A wrong count must not end the test: the events both lists have are still
+        // compared, and the cases after this one still run.
+        EXPECT_EQ (events.size(), c.events.size());
+        for (size_t i = 1; i < events.size(); ++i)
+        {
+            SCOPED_TRACE ("order at event " + std::to_string (i));
+            EXPECT_GT (events[i].sample, events[i - 1].sample);
+        }
+        const size_t shared = std::min (events.size(), c.events.size());
+        for (size_t i = 0; i < shared; ++i)
         {
             SCOPED_TRACE ("event " + std::to_string (i));
             EXPECT_EQ (events[i].sample, c.events[i].sample + latency);
             EXPECT_DOUBLE_EQ (events[i].ctrl.fundDb, c.events[i].fundDb);
             EXPECT_DOUBLE_EQ (events[i].ctrl.harmDb, c.events[i].harmDb);
             EXPECT_NEAR (events[i].ctrl.freq, c.events[i].freq, 1e-4);
-            if (i > 0)
-            {
-                EXPECT_GT (events[i].sample, events[i - 1].sample);
-            }
         }
     }
 }
